After a quiet spell, replies wait until the JavaScript context WebKit reads them in is known again. WebKit uses one context for the whole program, yet each page's replies wait for that page's own script. If a value from another page shows the context sooner, these replies still wait, and the oldest is rejected with WebKit's reason if its own page then fails to run the script, although the command succeeded. A context seen anywhere in the program should send the waiting replies of all pages at once. Each page must still get its replies in the order they were made.

The rule behind this code is that a reply's value must be built in the context WebKit currently uses for values. `ContextSeen` remembers that context as a weak reference together with the time it was last seen, and `trusted_context` returns it only while less than `kContextTrustedUs`, 5 seconds, has passed. There is one `ContextSeen` for the whole program, which is right, because WebKit has one such context and not one per page.

The waiting side does not follow the same model. When no context is trusted, `send_on_main` puts the reply in `v->waiting_replies` and asks that page for a value. The loop that empties the queue is in `on_context_value`, and it empties only the queue of the page whose script has just finished. `note_script_context`, which the window code also calls with the context of a value it has received, stores the context and the time and touches no queue.

So the program can know the right context while replies are still held back for want of it. A second effect is in `send_on_main`: it tries `trusted_context` only when the page's queue is empty. Once one reply waits, every later reply to that page joins the queue, even if a fresh context arrived a moment ago through another page.

Take two pages, A and B, after 20 seconds without any value. A command for A finishes. The elapsed time of 20 seconds is not below 5, so `trusted_context` returns null, the reply is queued and A is asked. Ten milliseconds later B posts a message and the window code notes its context. Today A's reply stays queued until A's own script returns. With the new code, noting B's context sends A's reply immediately, and the later result of A's script finds nothing left to send for it.

The failure case is worse than a delay. Suppose in the same example that A's script fails after B's message has come in. Today the failure branch takes A's oldest reply and calls `webkit_script_message_reply_return_error_message` with WebKit's reason, so a command that succeeded is reported as failed, even though a context seen only milliseconds earlier was there to build the real reply in. With the new code that reply has already gone out with its real value, A's queue is empty, and the failure branch has nothing to reject.

The fix is to keep the list of waiting pages beside the context, because the two belong to the same state. I turn `ContextSeen` into a small class, `ContextWatch`, which holds the weak reference, the time and the pages with waiting replies. Its `saw` method records a context and then answers every queue in the list. `note_script_context` becomes a call to `saw`, so both sources of a context, a page's message and the result of our own script, release replies in the same way, and `on_context_value` needs no loop of its own.

The replies themselves stay in `waiting_replies` on the web view, because that member is declared in the shared header and is already the per-page queue. The list holds only weak pointers to the pages. A strong pointer would keep a closed web view's state alive just because it once had a waiting reply, and `saw` can simply skip a page whose pointer no longer locks.

I considered going further and asking only one page at a time, since one answer now serves all of them. I reject that because the page asked may be busy with a long script, and then the replies of every other page would wait for it. Each page with waiting replies is still asked, and the first value to arrive settles the matter for all. The cost is at most a few scripts whose answers are no longer needed. Nor do I let a failed page wait for another page's pending answer before its reply is rejected: if that other page hangs, the promise would never settle, whereas today it gets an error.

The class relies on one invariant: a page is in the list exactly while its queue is not empty. `hold` adds the page when the first reply is queued. `take_oldest`, used by the failure branch, calls `forget` when it takes the last one. `saw` empties the list and the queues together, and `let_go_of_replies` calls `forget` after clearing the queue. `forget` also drops entries whose page no longer exists, so stale weak pointers do not pile up.

A second property follows and makes `send_on_main` simpler. A reply is held only when no context is trusted, and a context becomes trusted only through `saw`, which sends everything that waits. The monotonic clock does not run backwards, so an expired context cannot become trusted again by itself. Hence a trusted context means that all queues are empty, and the separate check of the queue before `trusted` is no longer needed. A new reply answered directly cannot overtake an older one.

Order within a page is kept in the other path too, because `saw` walks each queue from the front and `hold` appends at the back. Pages are served in the order in which they began to wait. There is no promise about order between pages today, so nothing depends on that choice, but it is the natural one.

One change of timing deserves attention. Replies can now be sent from inside `note_script_context`, which means while the window code is handling a page's message. `saw` first moves the list and each queue out with `std::exchange` and only then answers, so it does not iterate over a container that could change underneath it. The context passed in belongs to a value the caller still holds, and in `on_context_value` the value is released only after `note_script_context` has returned. All of this runs on the main thread, so no lock is needed.

A page's question may still be outstanding when its queue is emptied by another page's value. Its callback clears `asking_context` first, and a successful result merely refreshes the context. If a new reply has been held in the meantime and the old script fails, that reply is rejected and the page is asked again for the rest, as happens now. It remains to be checked that `ask_for_context` returns early when the queue is empty, since the failure branch still calls it every time; it probably does, because that branch can already finish with an empty queue today.

A test should use two web views and a pause longer than 5 seconds. It should hold one reply for the first page, have the second page post a message before the first page's script has answered, and check that the first page's promise resolves with the command's value. A second case should queue several replies for one page and check their order once the other page's message arrives. A third should close a page while its replies wait and then let a context come in, to show that `let_go_of_replies` leaves nothing behind to be answered twice.

@@ -11,8 +11,10 @@
 // replies later. A reply is therefore built in the context WebKit used
 // last, while that is certain to be still the one it reads with; after a
 // longer quiet, WebKit is first asked for a value (a script of no effect in
-// the reply's page), whose context is its current one. Replies reach each
-// page in the order they were made.
+// the reply's page), whose context is its current one. That context is the
+// same for all pages, so the first value to come in, from whichever page and
+// for whatever reason, lets the waiting replies of every page go. Replies
+// reach each page in the order they were made.
 #include "framework/app_impl.h"
 
 namespace fw {
@@ -22,24 +24,56 @@
 // still its own until at least t + 10 s.
 constexpr gint64 kContextTrustedUs = 5 * G_USEC_PER_SEC;
 
-struct ContextSeen {
-  GWeakRef context;  // not a reference: WebKit alone decides how long it lives
-  gint64 at = 0;
-  ContextSeen() { g_weak_ref_init(&context, nullptr); }
+// The context WebKit last handed a value in, and the pages whose replies
+// wait for the next one. A page is listed exactly while its waiting_replies
+// is not empty. Main thread.
+class ContextWatch {
+ public:
+  ContextWatch() { g_weak_ref_init(&context_, nullptr); }
+
+  // WebKit's context for values now, with a reference for the caller, or
+  // null when it may have been replaced. Never null-to-trusted but through
+  // saw(), so while a context is trusted no reply waits.
+  JSCContext* trusted() {
+    if (g_get_monotonic_time() - seen_at_ >= kContextTrustedUs) return nullptr;
+    return static_cast<JSCContext*>(g_weak_ref_get(&context_));
+  }
+
+  // WebKit has just handed a value in `context`: every waiting reply goes.
+  void saw(JSCContext* context);
+
+  // Keeps `r` until a context is seen, behind the page's older replies.
+  void hold(const std::shared_ptr<Webview::Impl>& v, WaitingReply r) {
+    if (v->waiting_replies.empty()) pages_.push_back(v);
+    v->waiting_replies.push_back(std::move(r));
+  }
+
+  // Takes out the oldest reply of a page that has one; the caller owns it.
+  WaitingReply take_oldest(Webview::Impl& view) {
+    WaitingReply r = std::move(view.waiting_replies.front());
+    view.waiting_replies.pop_front();
+    if (view.waiting_replies.empty()) forget(view);
+    return r;
+  }
+
+  // The page has no waiting reply any more.
+  void forget(const Webview::Impl& view) {
+    std::erase_if(pages_, [&view](const std::weak_ptr<Webview::Impl>& weak) {
+      auto v = weak.lock();
+      return !v || v.get() == &view;
+    });
+  }
+
+ private:
+  GWeakRef context_;  // not a reference: WebKit alone decides how long it lives
+  gint64 seen_at_ = 0;
+  std::vector<std::weak_ptr<Webview::Impl>> pages_;  // in the order they began to wait
 };
 
 // Main thread.
-ContextSeen& context_seen() {
-  static auto* seen = new ContextSeen;
-  return *seen;
-}
-
-// WebKit's context for values now, with a reference for the caller, or
-// null when it may have been replaced.
-JSCContext* trusted_context() {
-  auto& seen = context_seen();
-  if (g_get_monotonic_time() - seen.at >= kContextTrustedUs) return nullptr;
-  return static_cast<JSCContext*>(g_weak_ref_get(&seen.context));
+ContextWatch& context_watch() {
+  static auto* watch = new ContextWatch;
+  return *watch;
 }
 
 void answer(WaitingReply& r, JSCContext* context) {
@@ -52,6 +86,16 @@
   webkit_script_message_reply_unref(std::exchange(r.reply, nullptr));
 }
 
+void ContextWatch::saw(JSCContext* context) {
+  g_weak_ref_set(&context_, context);
+  seen_at_ = g_get_monotonic_time();
+  for (auto& weak : std::exchange(pages_, {})) {
+    auto v = weak.lock();
+    if (!v) continue;
+    for (auto& r : std::exchange(v->waiting_replies, {})) answer(r, context);
+  }
+}
+
 void ask_for_context(const std::shared_ptr<Webview::Impl>& v);
 
 void on_context_value(GObject* source, GAsyncResult* result, gpointer data) {
@@ -61,24 +105,19 @@
   auto v = weak->lock();
   if (v) v->asking_context = false;
   if (value) {
-    JSCContext* context = jsc_value_get_context(value);
-    note_script_context(context);
-    if (v)
-      while (!v->waiting_replies.empty()) {
-        answer(v->waiting_replies.front(), context);
-        v->waiting_replies.pop_front();
-      }
+    // Answers the waiting replies of every page, this one's among them.
+    note_script_context(jsc_value_get_context(value));
     g_object_unref(value);
     return;
   }
-  // The page could not run the script (it crashed, or is being replaced):
-  // the oldest reply fails with WebKit's reason, and the page is asked
-  // again for the others.
+  // The page could not run the script (it crashed, or is being replaced).
+  // Replies still waiting have seen no context from another page either:
+  // the oldest fails with WebKit's reason, and the page is asked again for
+  // the others.
   if (v && !v->waiting_replies.empty()) {
-    WaitingReply& r = v->waiting_replies.front();
+    WaitingReply r = context_watch().take_oldest(*v);
     webkit_script_message_reply_return_error_message(r.reply, error ? error->message : "the page did not answer");
     webkit_script_message_reply_unref(r.reply);
-    v->waiting_replies.pop_front();
   }
   if (error) g_error_free(error);
   if (v) ask_for_context(v);
@@ -100,14 +139,13 @@
     webkit_script_message_reply_unref(r.reply);
     return;
   }
-  if (v->waiting_replies.empty()) {
-    if (JSCContext* context = trusted_context()) {
-      answer(r, context);
-      g_object_unref(context);
-      return;
-    }
-  }
-  v->waiting_replies.push_back(std::move(r));
+  // With a trusted context no older reply waits: seeing it sent them all.
+  if (JSCContext* context = context_watch().trusted()) {
+    answer(r, context);
+    g_object_unref(context);
+    return;
+  }
+  context_watch().hold(v, std::move(r));
   ask_for_context(v);
 }
 
@@ -118,12 +156,12 @@
 void let_go_of_replies(Webview::Impl& view) {
   for (auto& r : view.waiting_replies) webkit_script_message_reply_unref(r.reply);
   view.waiting_replies.clear();
-}
-
+  context_watch().forget(view);
+}
+
+// Also sends the replies that waited for a context, whatever their page.
 void note_script_context(JSCContext* context) {
-  auto& seen = context_seen();
-  g_weak_ref_set(&seen.context, context);
-  seen.at = g_get_monotonic_time();
+  context_watch().saw(context);
 }
 
 struct Responder::Impl {
